The glyph mesh tests pin the outline and the closed surface of the letter slab, but they say too little about its third dimension. A capital letter's vertex may carry a normal that fits neither a face nor a side wall, the back face check compares x positions only, and the indices after the two faces go unexamined. Please have the tests pin face and wall normals, the full positions of mirrored vertices, the makeup of the side walls for one letter, and how vertex positions respond to different positive depths. The existing checks must stay.

A letter slab has three kinds of surface: a front face, a back face and side walls. The present checks treat them unevenly. In the loop over a letter's vertices, the only test on a single vertex is that `position.z` equals `DEPTH / 2` or `-DEPTH / 2`; the rest of that loop gathers the x and y extents. Nothing there looks at `normal`, although lighting depends on it.

The comment above the letter test promises that every triangle faces the way its vertex normals say. That is a statement about direction, and agreeing in direction is weaker than being right. Suppose a wall triangle really faces along +x and its vertices carry the normal (0.6, 0, 0.8). The two vectors are less than 90 degrees apart, so a test of general direction accepts the pair, and the z check in the vertex loop accepts it too. The wall would nevertheless be shaded as though it leaned towards the viewer.

The contract in the glyph mesh header is precise enough to do better. It puts the front face at +depth / 2 facing +z and the back face at -depth / 2 wound the other way, with one wall quad per polygon edge facing out of the letter. A wall produced by extrusion along z must therefore have a normal with no z component, while a face normal has nothing but a z component. That gives a clean way to tell the two kinds of vertex apart without knowing how the builder orders them.

I write this rule once as `is_wall`, which asks for `normal.z` equal to zero and a length within 1e-5 of 1. In the letter loop, any vertex that fails it must belong to a face, so its normal has to be (0, 0, 1) when its z is positive and (0, 0, -1) otherwise. The normal (0.6, 0, 0.8) from my example fails `is_wall` because its z is 0.8, and then it fails the comparison with the face normal as well. I allow a tolerance on the length because normalisation rounds, but none on z, since an extruded wall has no reason to acquire a z component.

The mirror test has a narrower gap. For each pair of front and back vertices it compares the normal, x, the texture coordinates and the tangent, and its comment explains that only x is compared because z differs by `DEPTH`. That reason accounts for z but not for y. Take a front vertex at x = 0.2, y = 0.3 and a back vertex at x = 0.2, y = -0.3: the present position check passes, although the second point is not behind the first. With y compared as well, the pair is rejected.

The known difference in z is also no reason to leave z out, because it can be stated exactly. The front vertex must be at `DEPTH / 2` and its partner at `-DEPTH / 2`. This also settles which face is on which side, which the either-or check in the letter loop cannot do. The old comment would become false, so it has to change along with the assertions. I also require at least `2 * front` vertices before the loop, because it reads `mesh->vertices[front + i]` and should stop with a clear failure instead of reading past the end.

The same test then measures the leading run of indices below `front`. If that run were empty, `front_indices` would be 0, the loop bounded by `t < front_indices` would not execute, and the winding comparison would pass without comparing anything. Requiring a run that is longer than zero and a multiple of three removes that possibility. The back triangles take as many indices again, so the walls have to begin at `2 * front_indices`.

From that position on, I check what makes up the walls. The remaining index count must be positive and divisible by 6, since a quad is two triangles. Each index must refer to a vertex that satisfies `is_wall`, and each triangle must have one or two corners at positive z. A triangle with all three corners on the front gives a count of 3 and one lying wholly on the back gives 0, so both are rejected. I do not assert how many vertices each quad owns, because sharing vertices between quads is the builder's choice and the contract does not settle it.

The last gap is the `depth` argument itself. The zero-depth test shows that a flattened slab still yields a mesh, but it cannot show where the faces go when the depth is positive. A builder that let the depth leak into the x and y scaling would probably go unnoticed, because a letter can be closed and well proportioned at one depth and come out a different size at another.

So I add a comparison between a reference mesh of `B` at `DEPTH` and meshes of the same letter at 0.05, 0.5 and 2. The indices must be identical, x and y must match vertex for vertex, and z must be half the requested depth on the same side as in the reference. At depth 0.5, a vertex on the front of the reference must be at z = 0.25, and its back partner at -0.25. At depth 2 the values are 1 and -1. `B` suits this because its two holes add inner walls to the outer ones.

I considered running the full closed-surface check at several depths instead. It would repeat a lot of work for 26 letters and still not compare one depth with another, which is the property that matters here. Comparing against a reference is shorter and states the rule directly. Exact float equality is appropriate for x and y because the same outline should go through the same arithmetic each time, and halving these depths introduces no rounding.

Texture coordinates are deliberately left out of the depth comparison, as a wall's coordinates may reasonably follow its depth. I leave zero out of the list of depths too, because the sign of z then no longer separates the two faces, and the flat case keeps its own test. The builder probably satisfies all of this already, given what its header promises, so the value is in catching a later change that bends a normal, shifts a face or ties the outline to the depth. The summary at the top of the file should mention the new ground so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * removes repeated points from those contours. glyph_mesh builds a slab of a given depth from a
  * character in font bytes, or gives nothing. The tests check that missing glyphs and bad font data
  * are rejected, that every capital letter is watertight and consistently wound inside a unit box,
- * and that the back face mirrors the front.
+ * that face normals point along z and wall normals lie across it, that the back face mirrors the
+ * front, and that the depth sets only how far apart the two faces lie.
  */
 #include "zelkor/zelkor_scene3d/glyph_mesh.h"
 
@@ -97,6 +98,12 @@
     return {p.x, p.y, p.z};
 }
 
+// True for a vertex of a side wall, whose unit normal lies flat in the xy plane. The vertices of
+// the front and back faces have their normal along z instead.
+bool is_wall(const Vertex3D& v) {
+    return v.normal.z == 0.0f && std::abs(length(v.normal) - 1.0f) < 1e-5f;
+}
+
 // Every letter is a closed solid: each directed edge (by position) is matched by exactly one
 // edge running the other way, every triangle faces the way its vertex normals say, and no
 // wall has zero length.
@@ -113,6 +120,11 @@
         float min_x = 1, max_x = -1, min_y = 1, max_y = -1;
         for (const Vertex3D& v : mesh->vertices) {
             EXPECT_TRUE(v.position.z == DEPTH / 2 || v.position.z == -DEPTH / 2) << name;
+            // A vertex belongs either to a side wall or to the face on its own side of z = 0.
+            if (!is_wall(v)) {
+                const float facing = v.position.z > 0.0f ? 1.0f : -1.0f;
+                EXPECT_EQ(v.normal, (Vec3{0, 0, facing})) << name;
+            }
             min_x = std::min(min_x, v.position.x), max_x = std::max(max_x, v.position.x);
             min_y = std::min(min_y, v.position.y), max_y = std::max(max_y, v.position.y);
         }
@@ -160,12 +172,17 @@
     std::size_t front = 0;
     while (front < mesh->vertices.size() && mesh->vertices[front].normal == Vec3{0, 0, 1}) ++front;
     ASSERT_GT(front, 0u);
+    ASSERT_GE(mesh->vertices.size(), 2 * front);
     for (std::size_t i = 0; i < front; ++i) {
         const Vertex3D& f = mesh->vertices[i];
         const Vertex3D& b = mesh->vertices[front + i];
         EXPECT_EQ(b.normal, (Vec3{0, 0, -1}));
-        // Only x is compared here, since z differs between the two faces by DEPTH.
+        // The back vertex lies straight behind the front one: x and y agree, and z differs by
+        // DEPTH.
         EXPECT_EQ(b.position.x, f.position.x);
+        EXPECT_EQ(b.position.y, f.position.y);
+        EXPECT_EQ(f.position.z, DEPTH / 2);
+        EXPECT_EQ(b.position.z, -DEPTH / 2);
         EXPECT_EQ(b.tex_coords, f.tex_coords);
         // The back tangent points along -x, so texture u still runs the way it does on the front.
         EXPECT_EQ(b.tangent, (Vec4{-1, 0, 0, 1}));
@@ -174,6 +191,23 @@
     // The front triangles are the leading run of indices that reference only front vertices.
     while (front_indices < mesh->indices.size() && mesh->indices[front_indices] < front) {
         ++front_indices;
+    }
+    ASSERT_GT(front_indices, 0u);
+    ASSERT_EQ(front_indices % 3, 0u);
+    // The back triangles take as many indices again, and the rest builds the side walls: whole
+    // quads of two triangles each, using wall vertices only.
+    const std::size_t wall_start = 2 * front_indices;
+    ASSERT_GT(mesh->indices.size(), wall_start);
+    ASSERT_EQ((mesh->indices.size() - wall_start) % 6, 0u);
+    for (std::size_t t = wall_start; t < mesh->indices.size(); t += 3) {
+        int at_front = 0;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            const Vertex3D& v = mesh->vertices[mesh->indices[i]];
+            EXPECT_TRUE(is_wall(v)) << "index " << i;
+            if (v.position.z > 0.0f) ++at_front;
+        }
+        // Half a quad has one corner on one face and two on the other.
+        EXPECT_TRUE(at_front == 1 || at_front == 2) << "index " << t;
     }
     for (std::size_t t = 0; t < front_indices; t += 3) {
         const auto base = static_cast<std::uint32_t>(front);
@@ -186,6 +220,28 @@
     }
 }
 
+// The letter B has two holes, so its walls include inner ones as well as the outer one.
+TEST(GlyphMeshTest, DepthMovesTheFacesApartAndKeepsTheOutline) {
+    const auto reference = glyph_mesh(letter_font(), U'B', DEPTH, 0.02f);
+    ASSERT_TRUE(reference.has_value());
+    for (const float depth : {0.05f, 0.5f, 2.0f}) {
+        const auto mesh = glyph_mesh(letter_font(), U'B', depth, 0.02f);
+        ASSERT_TRUE(mesh.has_value()) << depth;
+        // The same triangles join the same vertices, whatever the depth.
+        EXPECT_EQ(mesh->indices, reference->indices) << depth;
+        ASSERT_EQ(mesh->vertices.size(), reference->vertices.size()) << depth;
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const Vertex3D& v = mesh->vertices[i];
+            const Vertex3D& r = reference->vertices[i];
+            EXPECT_EQ(v.position.x, r.position.x) << depth;
+            EXPECT_EQ(v.position.y, r.position.y) << depth;
+            // Each vertex stays on its own side of z = 0, at half the requested depth.
+            EXPECT_EQ(v.position.z, r.position.z > 0.0f ? depth / 2 : -depth / 2) << depth;
+            EXPECT_EQ(is_wall(v), is_wall(r)) << depth;
+        }
+    }
+}
+
 TEST(GlyphMeshTest, ZeroDepthStillGivesAMesh) {
     const auto mesh = glyph_mesh(letter_font(), U'L', 0.0f, 0.02f);
     ASSERT_TRUE(mesh.has_value());
